The save record tests read back only streams written from the very class that reads them. Absence is covered only as a null that is actually written, and the null case leaves fast items, difficulty and statistics unchecked. A save from another version of the game can lack members, carry extra ones, or hold them in a different order, and nothing here pins what loading then gives. Please cover those cases, including a skill stored with only some of its members, and complete the null checks. Players' existing saves depend on this behaviour.

The null test is the only one here concerned with absence, and it covers less than its comment says. It default-constructs a `Holder`, sets `playerStatsArray`, writes the holder and reads the bytes back as the same type. The comment describes the other sub-records as "missing altogether", but the same class supplies the field names on both sides. The stream therefore names those members and carries an explicit null for each of them.

A stream that does not name a member at all is a different case. It is also the more realistic one, because a save written before a record gained a field cannot hold a null for that field. The reader treats the two cases separately: a null value resets an optional, while a member name that cannot be found makes it assign a value-initialised object to the field. The null test takes the first path for the sub-records it checks, and the second path deserves a test that names it.

That second path matters most inside a record whose defaults are not zero. `PlayerSkill` initialises `power`, `energy`, `coolDown` and `time` to 20, so it is easy to assume that a skill stored without `coolDown` loads with 20. It loads with 0, because the reader assigns `float{}` over the initialiser. I want that pinned, since a well-meant change in the reader or in the record could alter it without any test noticing.

The opposite direction needs the same attention. A stream can name members that today's class does not declare, and the reader is meant to pass over them. Primitive values carry no record tag of their own in this format, so an unknown 64-bit number only leaves the following values intact if its size is taken from the class description. Placing such a number first in the holder makes a mistake there visible in everything that comes after it.

To produce such streams I need a writer whose field list differs from the reader's. I could store a byte array, but it would be unreadable in review, and I have no real save to take it from. Patching the output of `write` is no better, because counts, type tables and ids all depend on the member list. Small structs with their own `binaryFields` are simpler. The reader identifies a class by the name in the stream, so a struct whose `binaryClass` is "Holder" is accepted where a `Holder` is expected.

I add three such structs. `ShorterSkill` uses the name "PlayerSkill" and stores only `active` and `power`. `ShorterHolder` stores `playerPos` and an array of those skills. `LongerHolder` stores an extra number, an extra string and an extra dictionary around `customization` and `playerPos`, with `customization` ahead of `playerPos`. That order lets one stream also show that members are found by name and not by position.

For the shorter stream I take an island id of 3 and two skills, the second with `active` true and `power` 7.5. The present tests never build such a stream, so they say nothing about its result. The new test expects island 3, two skills, and a second skill that is active with power 7.5 but has `energy`, `coolDown` and `time` equal to 0. It also expects `fastItems`, `gameDifficult`, `playerStatistic`, `playerStatsArray` and `customization` to be empty optionals. All of these floats are exactly representable, so plain equality is enough.

For the longer stream, `extraNumber` is 1234567890123, which does not fit in 32 bits, and `extraName` is "Ann". The customization also has the name "Ann", and this repetition is deliberate. The writer stores equal strings once and refers to the first occurrence afterwards, so the text is defined in the member that the reader skips, and `charName` holds only a reference to it. A reader that threw away the contents of unknown members would lose the player's name here, whereas comparing `customization` as a whole expects "Ann", 2 and 3 to survive.

The dictionary in `LongerHolder` covers one more form of unknown data. It is written as a separate object that the holder refers to, so nothing that `Holder` declares points at it. The read still has to succeed, and the `ASSERT_TRUE(back)` check prints the reader's description if it does not. The same test confirms that `fastItems`, which this stream lacks, is empty, so a single stream can both lack members and have extra ones.

The null test itself also has a gap. It checks `playerPos`, `playerSkills` and `customization`, but not `fastItems`, `gameDifficult` or `playerStatistic`, although the holder leaves those three null as well. I add the three missing expectations beside the existing ones. I also correct the comment, so that it says those sub-records are written as null and leaves true absence to the test that follows.

I keep the new structs separate from `Holder` and do not give it a switch that hides some fields. The writer describes a class once, from a default-constructed prototype, so a field list that depends on a runtime value could leave the header and the values in disagreement. Separate types avoid that, and each struct shows at a glance which members its stream contains.

The opening comment of the file speaks of one test and "the other", which no longer holds with four tests, so I reword that sentence. No production code has to change, because the new expectations describe what the reader already does. The existing round trip also keeps its checks, including its search for the stored names. What the tests should pin down is therefore narrow: absent members become zero or null, unknown members are skipped without disturbing their neighbours, and order does not matter.

@@ -1,7 +1,9 @@
 /*
  * Fills a holder with the player's save sub-records, writes it in the binary record format, and
  * reads it back. One test compares the values after the round trip and also looks for the class
- * and member names in the raw bytes; the other checks that absent records come back absent. The
+ * and member names in the raw bytes; another checks that null records come back null. The others
+ * read streams in which a class holds fewer or more members than its record declares, or holds
+ * them in another order, which is what a save from another version of the game may look like. The
  * names are part of the stored format, so renaming a field in a record breaks more than the code
  * that uses it.
  */
@@ -44,6 +46,47 @@
         f("playerStatistic", self.playerStatistic);
         f("playerStatsArray", self.playerStatsArray);
         f("customization", self.customization);
+    }
+};
+
+// A skill with only two of its members. The reader knows a class by its name in the stream, so
+// the structs below go under the names of the records they stand for.
+struct ShorterSkill {
+    static constexpr std::string_view binaryClass = "PlayerSkill";
+    bool active = false;
+    float power = 0;
+    template <class S, class F> static void binaryFields(S& self, F& f) {
+        f("active", self.active);
+        f("power", self.power);
+    }
+};
+
+// A holder from before most of the sub-records existed.
+struct ShorterHolder {
+    static constexpr std::string_view binaryClass = "Holder";
+    std::optional<SavePlayerPos> playerPos;
+    std::optional<std::vector<ShorterSkill>> playerSkills;
+    template <class S, class F> static void binaryFields(S& self, F& f) {
+        f("playerPos", self.playerPos);
+        f.array("playerSkills", self.playerSkills);
+    }
+};
+
+// A holder with members that Holder does not declare, set around two that it does; those two come
+// in the opposite order.
+struct LongerHolder {
+    static constexpr std::string_view binaryClass = "Holder";
+    std::int64_t extraNumber = 0;
+    std::optional<std::string> extraName;
+    std::optional<Customization> customization;
+    std::optional<std::map<std::string, std::int32_t>> extraCounts;
+    std::optional<SavePlayerPos> playerPos;
+    template <class S, class F> static void binaryFields(S& self, F& f) {
+        f("extraNumber", self.extraNumber);
+        f("extraName", self.extraName);
+        f("customization", self.customization);
+        f.dictionary("extraCounts", self.extraCounts);
+        f("playerPos", self.playerPos);
     }
 };
 
@@ -155,12 +198,16 @@
 TEST(SaveRecordsTest, NullSubRecordsStayNull) {
     Holder h;
     // Separates two kinds of absence: here the record exists while its members do not, whereas the
-    // other sub-records are missing altogether.
+    // other sub-records are themselves written as null. Members that the stream does not even name
+    // are the next test's case.
     h.playerStatsArray = SavePlayerStats{}; // made without a source: both members null
     auto back = engine::nrbf::read<Holder>(engine::nrbf::write(h));
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_FALSE(back.value().playerPos);
+    EXPECT_FALSE(back.value().fastItems);
     EXPECT_FALSE(back.value().playerSkills);
+    EXPECT_FALSE(back.value().gameDifficult);
+    EXPECT_FALSE(back.value().playerStatistic);
     // The record itself must be there before its members can be looked at; a reader that turned an
     // empty record into null would fail here.
     ASSERT_TRUE(back.value().playerStatsArray);
@@ -169,4 +216,50 @@
     EXPECT_FALSE(back.value().customization);
 }
 
+TEST(SaveRecordsTest, MembersTheStreamLacksReadAsZeroOrNull) {
+    ShorterHolder h;
+    h.playerPos = SavePlayerPos{};
+    h.playerPos->islandId = 3;
+    h.playerSkills = std::vector<ShorterSkill>(2);
+    (*h.playerSkills)[1].active = true;
+    (*h.playerSkills)[1].power = 7.5f;
+    auto back = engine::nrbf::read<Holder>(engine::nrbf::write(h));
+    ASSERT_TRUE(back) << back.error().describe();
+    const Holder& b = back.value();
+    EXPECT_FALSE(b.fastItems);
+    EXPECT_FALSE(b.gameDifficult);
+    EXPECT_FALSE(b.playerStatistic);
+    EXPECT_FALSE(b.playerStatsArray);
+    EXPECT_FALSE(b.customization);
+    ASSERT_TRUE(b.playerPos);
+    EXPECT_EQ(b.playerPos->islandId, 3);
+    ASSERT_TRUE(b.playerSkills);
+    ASSERT_EQ(b.playerSkills->size(), 2u);
+    const PlayerSkill& skill = (*b.playerSkills)[1];
+    EXPECT_TRUE(skill.active);
+    EXPECT_EQ(skill.power, 7.5f);
+    // Zero, and not the 20 that a newly made skill starts with.
+    EXPECT_EQ(skill.energy, 0.0f);
+    EXPECT_EQ(skill.coolDown, 0.0f);
+    EXPECT_EQ(skill.time, 0.0f);
+}
+
+TEST(SaveRecordsTest, UndeclaredMembersAreSkippedAndOrderIsFree) {
+    LongerHolder h;
+    h.extraNumber = 1234567890123;
+    // The same text as the character's name: equal strings are stored once, so the name that is
+    // kept refers to a string first written in a member that is skipped.
+    h.extraName = std::string("Ann");
+    h.customization = Customization{std::string("Ann"), 2, 3};
+    h.extraCounts = std::map<std::string, std::int32_t>{{"Leaf", 2}};
+    h.playerPos = SavePlayerPos{};
+    h.playerPos->islandId = 3;
+    auto back = engine::nrbf::read<Holder>(engine::nrbf::write(h));
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back.value().customization, h.customization);
+    ASSERT_TRUE(back.value().playerPos);
+    EXPECT_EQ(back.value().playerPos->islandId, 3);
+    EXPECT_FALSE(back.value().fastItems);
+}
+
 } // namespace
